The header of the shortcut tests says that Ctrl+V stays the box's paste, but the shortcut sweep skips that key and no other test here presses it. The Ctrl+F4 test says it closes the window from any of its boxes, but it only tries the first box found.

Make the tests check both claims. In each working window, Ctrl+V in a text box must run no menu item and, with an empty clipboard, change no field. Clipboard text must arrive in multi-line boxes, and at the cursor or over the selection in the product and recipe name boxes. Ctrl+F4 must close the window from each kind of box it offers. Grids are outside the paste check.

The loop in `sweep()` that collects the menu shortcuts has a `continue` for an empty `scorciatoia` and for `Ctrl+V`. The skip itself is right, because the sweep expects a usable item to run exactly once, and Ctrl+V is meant to do the opposite in a text box. The header comment states that rule in brackets, but no check stands behind it. If the menu item took the key away from a box, this test class would still pass.

The second gap is in `chiusura()`. Its comment says that Ctrl+F4 closes the active window from any of its boxes, while the body calls `caselle.first().second->setFocus()` and presses the key once. `Caselle` returns up to one box per kind, in a fixed order. In a window that offers a one-line box and a grid, only the one-line box is tried, so a grid that swallowed Ctrl+F4 would go unnoticed.

I could let Ctrl+V into the sweep with an exception inside its inner loop. That would mix two opposite expectations in one check and still say nothing about the text that arrives. A separate `incolla()` over the same window table keeps the sweep's rule simple, and a comment at the skip tells the reader where the key is tested.

The content of a box after a paste cannot be predicted for every window. The first one-line box may hold a number or a date and could refuse letters. For the general case I therefore empty the clipboard and require that Ctrl+V runs no item, changes no field and leaves the window open. Without a selection, a Qt text box does nothing on an empty paste, so this expectation does not depend on what kind of value the box holds.

An empty paste does have one effect in Qt: it deletes selected text. The input mechanics of these windows select a box's text on entry, and that selection may arrive one turn of the event loop late. For this reason `Pronta` sets the focus, waits for it, lets one full turn pass with `GiroCompiuto`, and only then moves the cursor to the start, which drops any selection. It finally confirms that the focus is still in the box.

Real text is checked where the box is known to accept it. `chiusuraConModifiche` already types a word into the first one-line box of a new product and of a new recipe, so those two windows are safe for letters. Multi-line boxes hold free text, so `incolla()` also pastes two short lines there and looks for them in the box. I compare without regard to case, because the existing typing check does the same and a box may capitalise what it receives.

For the name box, the first step types "Crostata", selects it and pastes "Tisu", and the box must then hold only "Tisu". Next the cursor goes to position 2 and "rami" is pasted, which must give "Tiramisu". A paste that ignored the cursor and went to the end would give "Tisurami" and fail. Today nothing here presses Ctrl+V, so neither result is checked. A last press with the clipboard empty must leave the name as it is.

Whether the item ran is counted with a `QSignalSpy` on the action whose menu entry carries `Ctrl+V`. I look the action up in the menu tree instead of writing its name, so the test follows the shortcut if it moves to another entry. Its own slots are disconnected first, as the sweep does for the other items, so a failure shows up as a count and not as a window opening. I leave the item's enabled state as the program sets it. While the item is off, a count of zero proves little, and the pasted text carries the weight in those cases.

Grids are left out of the paste test. A table view is no text box and has no paste of its own to protect, so whether the item should run from there is a different question that the header does not answer.

For Ctrl+F4, `chiusura()` first notes the kinds of box found when the window opens, then goes through them one by one. Each press closes the window, so the next round opens it again through the same menu item and looks the box up afresh, since the old pointers are gone by then. In a window that offers a one-line box and a grid, the present lines press the key once, from the one-line box. The new lines press it twice, once from each, and the failure text names the box concerned.

The existing conditions of that test stay. The search window only hides, so it keeps its exemption from the count of open windows, and that count is now taken in every round. A window with no box still gets the focus on itself and the key is pressed there, as today. The final check that no dialog opened covers all the rounds together.

`chiusuraConModifiche` finds its name box with a small loop over `Caselle`, and the new tests need the same lookup. I move it into `CasellaDi`, which returns the first box whose label starts with the given text. It serves both the general "riga " and the full label that `chiusura()` has noted. Since `Caselle` adds at most one box of each kind, the box found is the same as before.

The list of changed fields built inside the sweep is needed by the paste test too, so it becomes `Cambiati`. The present loop only runs up to the size of `dopo`. With "a=1" and "b=2" before and only "a=1" after, the comparison fails, but the message lists nothing. The shared version runs to the longer of the two lists and reports "b=2 -> ". The comparison `dopo == prima` still decides the result.

The clipboard belongs to the whole desktop, so a test run should not leave its own words there. `Appunti` keeps the text found at the start and puts it back in its destructor, which also runs when a check fails and returns early. It only restores text; a copied picture would be lost, which I accept for a test. What still has to be confirmed by running it is that every window opens a second time in the same program, which is probably so because a cook does exactly that.

@@ -1,9 +1,10 @@
 // The keyboard as a cook uses it in the working windows of the program:
 // every shortcut of the menu tree, pressed with the focus in a one-line box,
 // an editable list, a grid or a multi-line box, reaches its item while the
-// item is usable and changes no field (Ctrl+V stays the box's paste); Ctrl+W
-// is the price update's, never the frame's; Ctrl+F4 closes the active
-// window, asking about unsaved edits as its close button does; Space on a
+// item is usable and changes no field (Ctrl+V stays the box's paste: the
+// clipboard's text goes into the box and no item runs); Ctrl+W is the price
+// update's, never the frame's; Ctrl+F4 closes the active window from each
+// kind of box, asking about unsaved edits as its close button does; Space on a
 // tree's root starts a new record, and New (Ctrl+N) works then; a window
 // asked for from the menu bar, by mouse or by keys, comes to the front with
 // the keyboard, and a recipe card printed with its base cards ends in front
@@ -31,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
@@ -92,6 +94,28 @@
     QTimer m_timer;
 };
 
+// The clipboard while a test pastes from it: the text it held before is put
+// back at the end, however the test ends.
+class Appunti {
+public:
+    Appunti() : m_prima(QApplication::clipboard()->text()) {}
+    ~Appunti()
+    {
+        if (m_prima.isEmpty())
+            svuota();
+        else
+            scrivi(m_prima);
+    }
+    Appunti(const Appunti&) = delete;
+    Appunti& operator=(const Appunti&) = delete;
+
+    void scrivi(const QString& testo) { QApplication::clipboard()->setText(testo); }
+    void svuota() { QApplication::clipboard()->clear(); }
+
+private:
+    QString m_prima;
+};
+
 // The program on its archive, in Italian, its frame shown at its first size.
 struct Programma {
     Ambiente amb;
@@ -177,6 +201,16 @@
     return c;
 }
 
+// The fields that differ between two readings of Campi, for a failure's text.
+QStringList Cambiati(const QStringList& prima, const QStringList& dopo)
+{
+    QStringList cambiati;
+    for (int i = 0; i < qMax(prima.size(), dopo.size()); ++i)
+        if (prima.value(i) != dopo.value(i))
+            cambiati << prima.value(i) + QStringLiteral(" -> ") + dopo.value(i);
+    return cambiati;
+}
+
 bool Raggiungibile(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
 // The boxes of each kind a cook types in: a one-line box, an editable list,
@@ -219,6 +253,58 @@
     return trovate;
 }
 
+// The box of Caselle whose label starts with `tipo` ("riga " for the
+// one-line box, or a whole label); null when the window offers none.
+QWidget* CasellaDi(QWidget* w, const QString& tipo)
+{
+    for (const auto& c : Caselle(w))
+        if (c.first.startsWith(tipo))
+            return c.second;
+    return nullptr;
+}
+
+// The focus put in a box, with the cursor at its start and nothing selected.
+// (A box may select its text a turn after the focus came: that turn is
+// waited for, as an empty paste would delete a selection.)
+bool Pronta(QWidget* casella)
+{
+    casella->setFocus();
+    if (!supporto::Quando([casella] { return casella->hasFocus(); }) || !supporto::GiroCompiuto())
+        return false;
+    if (auto* e = qobject_cast<QLineEdit*>(casella))
+        e->setCursorPosition(0);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(casella))
+        p->moveCursor(QTextCursor::Start);
+    else if (auto* t = qobject_cast<QTextEdit*>(casella))
+        t->moveCursor(QTextCursor::Start);
+    return casella->hasFocus();
+}
+
+// The text of a multi-line box.
+QString TestoArea(const QWidget* casella)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(casella))
+        return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(casella))
+        return t->toPlainText();
+    return QString();
+}
+
+// The item of the menu tree that carries Ctrl+V, its command left out: a
+// test only counts whether the key reached it.
+QAction* VoceIncolla(const Main& m)
+{
+    for (const shell::VoceMenu& v : shell::AlberoMenu()) {
+        if (v.scorciatoia != QLatin1String("Ctrl+V"))
+            continue;
+        QAction* a = m.Voce(v.nome);
+        if (a)
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        return a;
+    }
+    return nullptr;
+}
+
 // A record tree's root made current and clicked from the keyboard: the
 // window's card is ready for a new record, its boxes open.
 widgets::KeyedTree* NuovoDaTastiera(QWidget* w, int tasto)
@@ -240,6 +326,10 @@
 private slots:
     void sweep_data() { DatiFinestre(); }
     void sweep();
+    void incolla_data() { DatiFinestre(); }
+    void incolla();
+    void incollaNelNome_data() { chiusuraConModifiche_data(); }
+    void incollaNelNome();
     void chiusura_data() { DatiFinestre(); }
     void chiusura();
     void prezziConCtrlW();
@@ -275,6 +365,7 @@
 
     QList<QPair<QAction*, QKeySequence>> voci;
     for (const shell::VoceMenu& v : shell::AlberoMenu()) {
+        // (Ctrl+V is the box's own paste: incolla() presses it)
         if (v.scorciatoia.isEmpty() || v.scorciatoia == QLatin1String("Ctrl+V"))
             continue;
         QAction* a = p.m->Voce(v.nome);
@@ -308,19 +399,107 @@
             const QString dove = finestra + QLatin1Char(' ') + tipo + QLatin1Char(' ') + tasto.toString();
             QVERIFY2(eseguita.size() == (usabile ? 1 : 0), qPrintable(dove + QStringLiteral(" run %1 times").arg(eseguita.size())));
             const QStringList dopo = Campi(w);
-            QStringList cambiati;
-            for (int i = 0; i < dopo.size(); ++i)
-                if (i >= prima.size() || dopo.at(i) != prima.at(i))
-                    cambiati << prima.value(i) + QStringLiteral(" -> ") + dopo.at(i);
-            QVERIFY2(dopo == prima, qPrintable(dove + QStringLiteral(": ") + cambiati.join(QLatin1Char('|'))));
+            QVERIFY2(dopo == prima,
+                     qPrintable(dove + QStringLiteral(": ") + Cambiati(prima, dopo).join(QLatin1Char('|'))));
             QVERIFY2(p.m->AreaMdi()->subWindowList().contains(sw), qPrintable(dove + QStringLiteral(" closed")));
         }
     }
     QVERIFY2(guardia.aperti.isEmpty(), qPrintable(guardia.aperti.join(QLatin1Char('|'))));
 }
 
-// Ctrl+F4 closes the active window from any of its boxes, and leaves the
-// others open.
+// Ctrl+V in every kind of text box of the window is the box's paste: no item
+// of the menus runs, an empty clipboard changes no field, and a multi-line
+// box takes the lines of the clipboard. (What a one-line box accepts depends
+// on its field: incollaNelNome() pastes into two that take any text. A grid
+// is no text box and has no paste to keep.)
+void TestScorciatoie::incolla()
+{
+    QFETCH(QString, voce);
+    QFETCH(QString, finestra);
+    Programma p;
+    Guardia guardia;
+    Appunti appunti;
+    QWidget* w = p.apri(voce, finestra);
+    QVERIFY2(w, qPrintable(finestra));
+    QMdiSubWindow* sw = p.attiva();
+    NuovoDaTastiera(w, Qt::Key_Space);
+    QAction* voceIncolla = VoceIncolla(*p.m);
+    QVERIFY(voceIncolla);
+    const QKeySequence tasto(Qt::CTRL | Qt::Key_V);
+
+    for (const auto& [tipo, casella] : Caselle(w)) {
+        if (tipo.startsWith(QLatin1String("griglia ")))
+            continue;
+        const QString dove = finestra + QLatin1Char(' ') + tipo;
+        p.m->AreaMdi()->setActiveSubWindow(sw);
+        QVERIFY2(Pronta(casella), qPrintable(dove));
+        QSignalSpy eseguita(voceIncolla, &QAction::triggered);
+
+        appunti.svuota();
+        const QStringList prima = Campi(w);
+        Premi(tasto);
+        QVERIFY2(eseguita.isEmpty(), qPrintable(dove + QStringLiteral(": the item ran")));
+        const QStringList dopo = Campi(w);
+        QVERIFY2(dopo == prima,
+                 qPrintable(dove + QStringLiteral(": ") + Cambiati(prima, dopo).join(QLatin1Char('|'))));
+
+        if (tipo.startsWith(QLatin1String("area "))) {
+            const QString righe = QStringLiteral("Uno\nDue");
+            appunti.scrivi(righe);
+            Premi(tasto);
+            QVERIFY2(TestoArea(casella).contains(righe, Qt::CaseInsensitive),
+                     qPrintable(dove + QStringLiteral(": ") + TestoArea(casella)));
+            QVERIFY2(eseguita.isEmpty(), qPrintable(dove + QStringLiteral(": the item ran")));
+        }
+        QVERIFY2(p.m->AreaMdi()->subWindowList().contains(sw), qPrintable(dove + QStringLiteral(" closed")));
+    }
+    QVERIFY2(guardia.aperti.isEmpty(), qPrintable(guardia.aperti.join(QLatin1Char('|'))));
+}
+
+// The name of a new record pasted with Ctrl+V: over the selected text, then
+// at the cursor, then with nothing to paste. (Compared without regard to
+// case, as a name box may capitalise what it is given.)
+void TestScorciatoie::incollaNelNome()
+{
+    QFETCH(QString, voce);
+    QFETCH(QString, finestra);
+    Programma p;
+    Guardia guardia;
+    Appunti appunti;
+    QWidget* w = p.apri(voce, finestra);
+    QVERIFY(w);
+    QVERIFY(NuovoDaTastiera(w, Qt::Key_Space));
+    auto* nome = qobject_cast<QLineEdit*>(CasellaDi(w, QStringLiteral("riga ")));
+    QVERIFY(nome);
+    QAction* voceIncolla = VoceIncolla(*p.m);
+    QVERIFY(voceIncolla);
+    QSignalSpy eseguita(voceIncolla, &QAction::triggered);
+    const QKeySequence tasto(Qt::CTRL | Qt::Key_V);
+
+    QVERIFY(Pronta(nome));
+    QTest::keyClicks(nome, QStringLiteral("Crostata"));
+    nome->selectAll();
+    appunti.scrivi(QStringLiteral("Tisu"));
+    Premi(tasto);
+    QCOMPARE(nome->text().toLower(), QStringLiteral("tisu"));
+
+    nome->setCursorPosition(2);
+    appunti.scrivi(QStringLiteral("rami"));
+    Premi(tasto);
+    QCOMPARE(nome->text().toLower(), QStringLiteral("tiramisu"));
+
+    const QString scritto = nome->text();
+    nome->setCursorPosition(0);
+    appunti.svuota();
+    Premi(tasto);
+    QCOMPARE(nome->text(), scritto);
+
+    QCOMPARE(eseguita.size(), 0);
+    QVERIFY2(guardia.aperti.isEmpty(), qPrintable(guardia.aperti.join(QLatin1Char('|'))));
+}
+
+// Ctrl+F4 closes the active window from each kind of box it offers (the
+// window is opened again for the next kind), and leaves the others open.
 void TestScorciatoie::chiusura()
 {
     QFETCH(QString, voce);
@@ -330,19 +509,36 @@
     QVERIFY(p.apri(QStringLiteral("Menu_01_11"), QStringLiteral("FrmAppunti")) || finestra == QLatin1String("FrmAppunti"));
     QWidget* w = p.apri(voce, finestra);
     QVERIFY2(w, qPrintable(finestra));
-    const int aperte = int(p.m->AreaMdi()->subWindowList().size());
-    QMdiSubWindow* sw = p.attiva();
-    const auto caselle = Caselle(w);
-    if (!caselle.isEmpty())
-        caselle.first().second->setFocus();
-    else
-        w->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && sw->isAncestorOf(QApplication::focusWidget()), supporto::Attesa());
-    Premi(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    // The search window only hides, to keep its filters for the next time.
-    const auto chiusa = [&] { return !p.m->AreaMdi()->subWindowList().contains(sw) || !sw->isVisible(); };
-    QTRY_VERIFY2_WITH_TIMEOUT(chiusa(), qPrintable(finestra), supporto::Attesa());
-    QVERIFY(finestra == QLatin1String("Ricerca") || int(p.m->AreaMdi()->subWindowList().size()) == aperte - 1);
+    // The boxes by their labels, as they go away with the window; a window
+    // with none takes the key itself.
+    QStringList tipi;
+    for (const auto& c : Caselle(w))
+        tipi << c.first;
+    if (tipi.isEmpty())
+        tipi << QString();
+    for (const QString& tipo : tipi) {
+        const QString dove = finestra + QLatin1Char(' ') + tipo;
+        if (!w)
+            w = p.apri(voce, finestra);   // closed from the box before
+        QVERIFY2(w, qPrintable(dove));
+        const int aperte = int(p.m->AreaMdi()->subWindowList().size());
+        QMdiSubWindow* sw = p.attiva();
+        if (tipo.isEmpty()) {
+            w->setFocus();
+        } else {
+            QWidget* casella = CasellaDi(w, tipo);
+            QVERIFY2(casella && Pronta(casella), qPrintable(dove));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() && sw->isAncestorOf(QApplication::focusWidget()),
+                                  qPrintable(dove), supporto::Attesa());
+        Premi(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        // The search window only hides, to keep its filters for the next time.
+        const auto chiusa = [&] { return !p.m->AreaMdi()->subWindowList().contains(sw) || !sw->isVisible(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(chiusa(), qPrintable(dove), supporto::Attesa());
+        QVERIFY2(finestra == QLatin1String("Ricerca") || int(p.m->AreaMdi()->subWindowList().size()) == aperte - 1,
+                 qPrintable(dove));
+        w = nullptr;
+    }
     QVERIFY2(guardia.aperti.isEmpty(), qPrintable(guardia.aperti.join(QLatin1Char('|'))));
 }
 
@@ -389,10 +585,7 @@
     QVERIFY(w);
     QMdiSubWindow* sw = p.attiva();
     QVERIFY(NuovoDaTastiera(w, Qt::Key_Space));
-    QLineEdit* nome = nullptr;
-    for (const auto& [tipo, c] : Caselle(w))
-        if (tipo.startsWith(QLatin1String("riga ")))
-            nome = qobject_cast<QLineEdit*>(c);
+    auto* nome = qobject_cast<QLineEdit*>(CasellaDi(w, QStringLiteral("riga ")));
     QVERIFY(nome);
     nome->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(nome->hasFocus(), supporto::Attesa());
